Play lists written on Windows lose their entries when they are copied here together with their files. A line such as "..\Album\a.mp3" or "C:\Music\Album\a.mp3" becomes a path that no file has, although the track sits beside or near the list. When the caller supplies an existence check and the line as written names no file, such a line should lead to the copied file under the list's folder, also where file names still carry their code page bytes. Lines that lead to no file, URLs, paths starting with "/" and calls without the check must give what they give today.

The existence check already serves lists that were copied from Windows together with their files, but only for the encoding of the names. A line's raw bytes are tried, and `rawPath` replaces `path` when `exists(rawPath)` is true. Nothing does the same for the way Windows writes the path itself. A backslash is an ordinary character in a file name here, so a line that uses it as a separator is taken as one long name.

Take a list in "/music/list" with the line "..\Album\a.mp3". `EntryPath` only treats a leading "/", a "file:" prefix and a URL specially, and any other line is relative to the list's folder. The entry therefore comes out as "/music/list/..\Album\a.mp3", which almost certainly does not exist. With the new lookup the same line is read as "../Album/a.mp3" and gives "/music/Album/a.mp3", provided that file exists.

The simplest remedy would be to turn backslashes into slashes inside `EntryPath`. I decide against it, because `EntryPath` has no existence check and tests call it directly with expected paths. A file whose name really contains a backslash would also become unreachable. The lookup belongs in `Entries`, after the present readings, and it runs only when `exists` is set and `exists(path)` is false. That order keeps any line that already names a file exactly as it is.

Full paths need more than a change of separator. "C:\Music\Album\a.mp3" names a folder on another machine, and the part that was copied is some tail of it. I drop the drive and try the tails from longest to shortest under the list's folder: "Music/Album/a.mp3", then "Album/a.mp3", then "a.mp3". For a list in "/music" whose copied track is "/music/Album/a.mp3", the second tail matches. Today the entry is "/music/C:\Music\Album\a.mp3".

Longest first matters because a longer tail is stronger evidence that the file is the right one. The shortest tail is just a file name, so it could in principle match a different track of the same name beside the list. I accept that risk, since it arises only when the line as written and every longer tail have failed, and the alternative is an entry that cannot be played. A relative line gets a single reading, because its position relative to the list is already known.

A path that starts with a backslash, with no drive, is also full, and so is a network path with two. After the separators are changed both begin with "/", which is the test I use for a full path, so they follow the same rule as a drive path. I run `QDir::cleanPath` before splitting so that a ".." in the middle is resolved first. Otherwise a tail could begin with ".." and point above the list's folder for no good reason. A bare "C:\" leaves no parts, so it has no readings and keeps its present result.

The code page needs care. In Shift-JIS the second byte of a character can be 0x5C, which is also the byte of a backslash; the character 表 is 0x95 0x5C. Replacing backslashes in the raw text would cut such a name in two. I therefore change the separators in the decoded line, where a backslash character is really a backslash, and encode each reading back with `CodePage::fromUnicode`. For "Album\表.mp3" in page 932, the reading is "Album/表.mp3", and its raw form keeps both bytes of the name intact.

For each reading the raw form is tried before the decoded one, which matches the existing rule that the raw reading replaces the decoded one when its path exists. It is tried only when the list is not UTF-8 and `NativeName::hasRawBytes` says the result differs in a way that matters. A reading that holds U+FFFD is not encoded at all, because `fromUnicode` writes a character the page cannot hold as "?", and that would be a different name from the one in the list.

Some lines must stay out of this. A backslash inside a URL is not a local separator, and a line that starts with "/" is already a path of this system. "file:" lines have their own handling, so I give that prefix test a name and use it both in `EntryPath` and in the new check, which keeps the two from drifting apart. A drive followed by a forward slash, as in "C:/Music/a.mp3", counts as a Windows path even though it has no backslash.

The cost is modest. A line with neither a backslash nor a drive causes no additional `exists` call. A relative Windows line costs one check of the path as written and at most two for its reading, and a full path costs at most two per tail. `TrackLibrary` passes `NativeFile::exists`, so it gains the behaviour without any change. The fuzz target passes no check and keeps its results, since the new branch is skipped when `exists` is empty.

Tests should use an `exists` that accepts a fixed set of paths. They should pin the relative case, the drive case with a match on a middle tail, and the preference for the longer of two matching tails. They should also pin the raw name ending in byte 0x5C inside a subfolder, and a file whose real name contains a backslash, which must still win. Finally, a Windows line that matches nothing, and the same line without a check, should both give the path they give now.

@@ -3,7 +3,9 @@
  * UTF-8 mark, splits the text into lines, skips blank and "#" lines, and resolves each remaining
  * line through EntryPath. When the list is not UTF-8 and an `exists` check is given, each line is
  * also read by its raw bytes. That reading replaces the decoded one when the two differ and the
- * raw path exists.
+ * raw path exists. With an `exists` check, a line written as a Windows path ("..\a.mp3",
+ * "C:\Music\a.mp3") that names no file as it stands is also looked for below the list's folder
+ * with "/" as its separator.
  */
 #include "player/library/M3uList.h"
 
@@ -20,11 +22,32 @@
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// "C:\" or "C:/": the start of a full path on a Windows drive.
+bool hasDrive(const QString& line)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(line).hasMatch();
+}
+
 // "scheme://": a URL. A drive letter ("C:\") has a one-letter scheme and no "//".
 bool isUrl(const QString& line)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(line).hasMatch();
+}
+
+bool isFileUrl(const QString& line)
+{
+    return line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the line may be a path as Windows writes it; a "\" in a URL or in a "/" path is not
+// a separator.
+bool isWindowsPath(const QString& line)
+{
+    if (line.startsWith(u'/') || isFileUrl(line) || isUrl(line))
+        return false;
+    return line.contains(u'\\') || hasDrive(line);
 }
 
 QString localPathOf(const QUrl& url)
@@ -40,6 +63,43 @@
     // A relative URL such as "file:a.mp3" yields no leading "/" and is dropped as naming nothing
     // here.
     return path.startsWith(u'/') ? path : QString();
+}
+
+// The relative paths a Windows path may stand for here, best first. A full path names a folder of
+// another machine, of which only some tail was copied: "C:\Music\a.mp3" gives "Music/a.mp3" and
+// "a.mp3".
+QStringList windowsReadings(QString line)
+{
+    if (hasDrive(line))
+        line.remove(0, 2);
+    line.replace(u'\\', u'/');
+    if (!line.startsWith(u'/'))
+        return {line};
+    QStringList readings;
+    QStringList parts = QDir::cleanPath(line).split(u'/', Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst())
+        readings.append(parts.join(u'/'));
+    return readings;
+}
+
+// The first existing file a Windows path may stand for, or an empty text when there is none.
+QString findWindowsPath(const QString& line, const QString& folder, int codePage, const CM3uList::Exists& exists)
+{
+    const auto found = [&exists](const QString& path) { return !path.isEmpty() && exists(path); };
+    for (const QString& reading : windowsReadings(line)) {
+        // The raw name is encoded from the decoded reading: the second byte of a Shift-JIS
+        // character can be 0x5C, so a "\" among the raw bytes need not be a separator.
+        if (codePage != CodePage::Utf8 && !reading.contains(QChar(QChar::ReplacementCharacter))) {
+            const QString raw = NativeName::fromBytes(CodePage::fromUnicode(reading, codePage));
+            if (NativeName::hasRawBytes(raw)) {
+                if (const QString rawPath = CM3uList::EntryPath(raw, folder); found(rawPath))
+                    return rawPath;
+            }
+        }
+        if (const QString path = CM3uList::EntryPath(reading, folder); found(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +133,11 @@
             if (const QString rawPath = EntryPath(raw, folder); !rawPath.isEmpty() && exists(rawPath))
                 path = rawPath;
         }
+        // The line as it stands comes first: "\" may be part of a file's name here.
+        if (exists && isWindowsPath(line) && !exists(path)) {
+            if (const QString copied = findWindowsPath(line, folder, codePage, exists); !copied.isEmpty())
+                path = copied;
+        }
         // A file URL on another host yields an empty path and is left out of the list.
         if (!path.isEmpty())
             paths.append(path);
@@ -84,7 +149,7 @@
 {
     if (line.startsWith(u'/'))
         return line;
-    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (isFileUrl(line))
         return localPathOf(QUrl(line));
     if (isUrl(line))
         return line;
